The wah editor's tests do not cover all four modes. The checks on remembered calibration, invert and output move only between Kingston, Chicago and Seattle, so Manual's memory could break unnoticed. Nothing checks that the memories come back from a saved host state after later changes. The frequency range is checked when Manual is entered, but not when it is left again.

Please cover the memory in every mode, including after a save and reload, and check that the frequency controls go dead again in each preset voicing. The tests should also name the modes instead of using bare numbers.

The per-mode memory is the least obvious thing this editor does. A mode's pedal low, pedal high, invert and output are written into the state tree when that mode is left, and they return when it is selected again. The present checks exercise this with modes 1 and 2 in one test and modes 0 and 2 in another. No memory check selects mode 3, which is Manual, so an editor that forgot Manual's values, or filed them under another mode, would still pass.

Manual is the mode most likely to be handled separately, because it is the one in which the user sets the sweep range. The frequency test reflects that: it sets mode 3 and expects both sliders to be enabled. A special case there could easily reach the memory code too, so Manual deserves the same memory checks as the three preset voicings.

The frequency test has a gap of its own. After it has entered Manual and checked the sliders and a caption, it ends. An editor that enables the sliders on the way in and never disables them on the way out would pass. What is missing is the return trip, and it should be made to each of the other modes, since each is a separate destination.

The numbers themselves are awkward. A line such as setPlain ("mode", 1.0f) needs a trailing comment to say that it means Chicago, and it is always followed by settle. I want an enum in the order of the "mode" choice, plus a small switchTo helper that sets the parameter and then settles. The enum values also match the digit in the m0_ to m3_ property names, so one name serves both the parameter and the stored keys.

To keep the list of modes honest, I compare the size of allModes with numWahVoicings at compile time. That constant comes from the filter header, which the processor header already includes. If a fifth voicing appears, the test file stops compiling until somebody decides what its memory should hold. A runtime loop up to numWahVoicings would be shorter, but it would still need a row of values for each mode, and a missing row would then be an out-of-range read.

Each mode needs values that cannot be mistaken for another's. modeCalibrations gives Kingston 0.05, 0.95, inverted and -2 dB, Chicago 0.3, 0.6, not inverted and -4.5 dB, Seattle 0.1, 0.9, inverted and 3 dB, and Manual 0.2, 0.7, not inverted and 1 dB. Low, high and output differ in every row. Invert has only two states and must repeat, but the other three values expose any mix-up. The neighbouring tests already use these same numbers, so the parameters are known to accept them.

calibrateEveryMode walks the four modes and sets each one's row after the switch. It does not settle between setting the values and the next switch, which is a sequence the existing test already relies on. The walk ends on Manual. By the rule that values are written when a mode is left, the state must not yet hold m3_plow at that moment, and I check this before going further. It pins down when the write happens as well as what is written.

expectEveryModeRecalled then visits the modes again and compares both the live parameters and the stored properties with the mode's row. Its first switch, to Kingston, is what leaves Manual and stores its values, so every property it reads has been written by the time it is read. Take Manual as an example input: today nothing in the memory tests would notice if pedallow came back as Seattle's 0.1. With the new check the live value must be 0.2 and m3_plow must also be 0.2, so the same fault fails under a trace that says Manual.

I run that round twice. The first round recalls values that were set by hand, and leaving each mode then writes the recalled values back. The second round therefore tests recall followed by storage, where a drift or a wrong prefix in the write-back would show. The comparisons use a tolerance of 1e-4, the same as expectCalibration probably uses for the live values. The tighter 1e-6 check on m2_plow that exists today stays as it is.

The reload case needs care, because a state that arrives while an editor is open can count as a mode switch, and the restored values are then filed under the mode that was showing. That behaviour has its own test and would only confuse this one. So I take the host chunk on Kingston, after Manual has been left, and close the editor before loading the chunk back. The new editor then opens on the restored state.

A reload into the same processor proves nothing if the old memory is still there. Between the save and the load I therefore give each mode 0.4, 0.5, inverted and 6 dB, and then switch to Kingston, so that Manual's overwritten values are stored too. A check on the live values confirms that Kingston now shows 0.4 and 0.5. After the load, Kingston must be back at 0.05 and 0.95, and each other mode at its own row.

I considered loading the chunk into a second processor instead. That would be closer to opening a project in a new session, but the fixture's helpers read its own processor member, so each of them would need another parameter. Overwriting the memory first gives a check that is just as discriminating, and the helpers stay simple.

For the frequency range I keep the existing checks on entering Manual and add a loop over Kingston, Chicago and Seattle. Each pass goes to Manual first, confirms that the high slider is enabled, and then switches to the preset mode. There both sliders must be disabled and the High Freq caption must be the text colour at alpha 0x66. Starting from Manual each time matters, because moving straight from Kingston to Chicago would only show that disabled sliders stay disabled.

The cost is some run time, since each switch pumps the message loop through settle. I accept that, because the editor probably notices a mode change from its timer, and reading earlier would make the checks unreliable. The existing tests keep their expectations, and where they change mode through switchTo they perform the same two steps as before. In those places only the spelling of the mode differs.

@@ -6,7 +6,8 @@
  * the editor's timer and attachments catch up before anything is read. The per-mode memory appears
  * in the state tree as m<mode>_ properties; a mode's values are written there when that mode is
  * left. Controls are found by caption or button text, or by their position among children of one
- * type.
+ * type. Modes go by their ModeIndex names, and modeCalibrations gives each one values of its own to
+ * remember.
  */
 #include "plugins/quackle/WahWahAudioProcessor.h"
 
@@ -53,6 +54,34 @@
     sweep
 };
 
+// Modes in "mode" choice order. Each value is also the number in that mode's m<mode>_ properties.
+enum ModeIndex
+{
+    kingston,
+    chicago,
+    seattle,
+    manual
+};
+
+constexpr ModeIndex allModes[] = { kingston, chicago, seattle, manual };
+static_assert (std::size (allModes) == (size_t) numWahVoicings, "a new voicing needs a row in these tests");
+
+// The four values that each mode remembers.
+struct Calibration
+{
+    float low, high;
+    bool invert;
+    float outputDb;
+};
+
+// In ModeIndex order. Low, high and output differ in every row, so a mix-up between modes shows.
+constexpr Calibration modeCalibrations[] = {
+    { 0.05f, 0.95f, true, -2.0f },
+    { 0.3f, 0.6f, false, -4.5f },
+    { 0.1f, 0.9f, true, 3.0f },
+    { 0.2f, 0.7f, false, 1.0f },
+};
+
 class WahEditor : public ::testing::Test
 {
 protected:
@@ -94,6 +123,43 @@
         // Invert is read as on when above the midpoint 0.5, not compared for exact equality.
         EXPECT_EQ (plain ("invert") > 0.5f, invert);
         EXPECT_NEAR (plain ("output"), outputDb, 1.0e-4f);
+    }
+
+    // Selects a mode as a host would, then lets the editor store and recall the modes' values.
+    void switchTo (ModeIndex mode)
+    {
+        setPlain ("mode", (float) mode);
+        settle();
+    }
+
+    // Gives every mode its row of modeCalibrations. It ends on Manual, whose values are not stored
+    // until the next switch.
+    void calibrateEveryMode()
+    {
+        for (const auto mode : allModes)
+        {
+            switchTo (mode);
+            const auto& row = modeCalibrations[mode];
+            setCalibration (row.low, row.high, row.invert, row.outputDb);
+        }
+    }
+
+    // Visits every mode and expects its row of modeCalibrations, both live and in the state tree.
+    void expectEveryModeRecalled()
+    {
+        for (const auto mode : allModes)
+        {
+            SCOPED_TRACE (wahVoicings[mode].name);
+            switchTo (mode);
+            const auto& row = modeCalibrations[mode];
+            expectCalibration (row.low, row.high, row.invert, row.outputDb);
+            const auto& state = processor.parameters.state;
+            const auto prefix = "m" + juce::String ((int) mode) + "_";
+            EXPECT_NEAR ((double) state.getProperty (prefix + "plow"), (double) row.low, 1.0e-4);
+            EXPECT_NEAR ((double) state.getProperty (prefix + "phigh"), (double) row.high, 1.0e-4);
+            EXPECT_DOUBLE_EQ ((double) state.getProperty (prefix + "inv"), row.invert ? 1.0 : 0.0);
+            EXPECT_NEAR ((double) state.getProperty (prefix + "out"), (double) row.outputDb, 1.0e-4);
+        }
     }
 
     // Declared first so it is built before the processor and editor and destroyed after them,
@@ -168,8 +234,7 @@
 
     // The editor starts in mode 2. Leaving it writes the current values to m2_*. Mode 1 has no
     // stored values, so the current ones stay in place.
-    setPlain ("mode", 1.0f); // Chicago: nothing stored yet
-    settle();
+    switchTo (chicago); // nothing stored yet
     expectCalibration (0.1f, 0.9f, true, 3.0f);
     const auto& state = processor.parameters.state;
     EXPECT_NEAR ((double) state.getProperty ("m2_plow"), 0.1, 1.0e-6);
@@ -182,13 +247,47 @@
     // There is no settle between these values and the mode change. The test expects them to be
     // saved as mode 1's values all the same.
     setCalibration (0.3f, 0.6f, false, -4.5f);
-    setPlain ("mode", 2.0f);
-    settle();
+    switchTo (seattle);
     expectCalibration (0.1f, 0.9f, true, 3.0f);
 
-    setPlain ("mode", 1.0f);
-    settle();
+    switchTo (chicago);
     expectCalibration (0.3f, 0.6f, false, -4.5f);
+}
+
+TEST_F (WahEditor, AllFourModesKeepTheirMemoriesApart)
+{
+    settle();
+    calibrateEveryMode();
+    // Manual is still showing, so its values are live but not stored yet.
+    EXPECT_FALSE (processor.parameters.state.hasProperty ("m3_plow"));
+    expectEveryModeRecalled();
+    // The second round checks that recalled values are stored again unchanged.
+    expectEveryModeRecalled();
+}
+
+TEST_F (WahEditor, ASavedStateBringsBackEveryModesMemory)
+{
+    settle();
+    calibrateEveryMode();
+    switchTo (kingston); // Manual's values stored under m3
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    // Overwrites every mode's memory, so that what is recalled below can only come from the chunk.
+    for (const auto mode : allModes)
+    {
+        switchTo (mode);
+        setCalibration (0.4f, 0.5f, true, 6.0f);
+    }
+    switchTo (kingston);
+    expectCalibration (0.4f, 0.5f, true, 6.0f);
+
+    // No editor is open during the load, so the load does not count as a mode switch.
+    editor.reset();
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    openEditor();
+    settle();
+    expectEveryModeRecalled();
 }
 
 // Modes here are 0 and 2. Each switch stores the outgoing mode's values under its own prefix and
@@ -197,11 +296,9 @@
 {
     settle();
     setCalibration (0.2f, 0.7f, false, 1.0f);
-    setPlain ("mode", 0.0f);
-    settle(); // Seattle's values stored under m2
+    switchTo (kingston); // Seattle's values stored under m2
     setCalibration (0.05f, 0.95f, true, -2.0f);
-    setPlain ("mode", 2.0f);
-    settle(); // Kingston's under m0, Seattle's recalled
+    switchTo (seattle); // Kingston's under m0, Seattle's recalled
     expectCalibration (0.2f, 0.7f, false, 1.0f);
 
     // With no editor open, the calibration change below is not recorded. Reopening recalls mode
@@ -247,12 +344,23 @@
     EXPECT_EQ (lowCaption->findColour (juce::Label::textColourId), Palette::text.withAlpha ((juce::uint8) 0x66));
     EXPECT_TRUE (slider (lowFreq).isVisible());
 
-    // Mode 3 is Manual. It enables both sliders and restores full caption colour.
-    setPlain ("mode", 3.0f);
-    settle();
+    // Manual enables both sliders and restores full caption colour.
+    switchTo (manual);
     EXPECT_TRUE (slider (lowFreq).isEnabled());
     EXPECT_TRUE (slider (highFreq).isEnabled());
     EXPECT_EQ (highCaption->findColour (juce::Label::textColourId), Palette::text);
+
+    // Every pass starts from Manual, so each preset voicing has to disable the range itself.
+    for (const auto mode : { kingston, chicago, seattle })
+    {
+        SCOPED_TRACE (wahVoicings[mode].name);
+        switchTo (manual);
+        EXPECT_TRUE (slider (highFreq).isEnabled());
+        switchTo (mode);
+        EXPECT_FALSE (slider (lowFreq).isEnabled());
+        EXPECT_FALSE (slider (highFreq).isEnabled());
+        EXPECT_EQ (highCaption->findColour (juce::Label::textColourId), Palette::text.withAlpha ((juce::uint8) 0x66));
+    }
 }
 
 TEST_F (WahEditor, SetButtonsCopyThePedalPosition)
